When Ostrel VNC Server does not start on the device, the console shows the end of what the server printed. It does not say when the server printed nothing, when its output was not kept, or when earlier lines were left out. Please make these cases distinguishable and tell the user where the full output is if only part is shown, so that a failed start can be diagnosed.

On a failed start, reportStart says that the server did not start and then passes output.tail() to the console. ServerOutput documents that tail() is empty both when the server printed nothing and when there is no file, and that it returns at most the last 10 lines by default. Three different situations are therefore hidden. An empty tail adds no explanation after the error line, whichever of its two causes applies. A cut tail looks like the complete output, although the first error a program prints is often the one that matters.

ServerOutput already offers what I need. descriptor() is -1 when there is no file, and path() is meant for messages. I put the wording into a small helper, outputReport, and let reportStart say its result as a single Failure message. Raising the number of lines instead would only move the cut and could flood the console, and it would still leave the two empty cases alike. Always naming the file would be simpler, but it is noise when the console already shows everything, so I name the file only when lines are left out. To find that out I ask tail() for one line more than is shown and compare the two texts. Counting the lines shown would not do, because a server that printed exactly 10 lines would then be described as cut.

Take a server that prints 14 lines and exits. Today the user sees lines 5 to 14 after the error and nothing about the first four. With the helper, the same ten lines are followed by "These are the last 10 lines it printed. All of its output is in this file:" and the path. For a server that exits silently, today's tail is an empty string, so only the error line remains. The new text after it is "The server printed nothing." A server that prints three lines gives the same text as today, because tail(10) and tail(11) are equal.

The descriptor check has to come first, because without a file the tail is also empty and "printed nothing" would be a claim we cannot support. The path goes in with the last arg() call, so a percent sign in a folder name is not taken for a placeholder. The file is not permanent: a later launch on the same phone makes a fresh one, and a private run folder is removed when the program ends. The message only says where the output is now, which holds while the user reads it. The number of lines becomes a named constant, so the amount shown and the number in the message cannot drift apart.

A test should pin down the silent server, a launch without an output file, and the boundary at 10 and 11 printed lines: with 10 no file is named, with 11 it is. It should also check that the lines shown are still the last ten, and that a successful start says none of this, since reportStart returns before it reaches the report.

@@ -23,6 +23,27 @@
 constexpr int PresenceAttempts = 10;
 // Listings after a launch whose wait doubles before the steady poll takes over.
 constexpr int QuickPolls = 3;
+// Lines of a failed server's output that the console shows.
+constexpr int ShownOutputLines = 10;
+
+// What a server that did not start printed, as console lines. An empty tail
+// alone would not tell a silent server from one whose output went nowhere,
+// nor a short output from the end of a long one.
+QString outputReport(const ServerOutput& output) {
+    if (output.descriptor() < 0)
+        return u"What the server printed was not kept, so it cannot be shown.\r\n"_s;
+    const QString shown = output.tail(ShownOutputLines);
+    if (shown.isEmpty())
+        return u"The server printed nothing.\r\n"_s;
+    // Asking for one line more tells whether any was left out.
+    if (output.tail(ShownOutputLines + 1) == shown)
+        return shown;
+    // The path goes in last: it may hold a percent sign of its own.
+    const QString whereAll = u"These are the last %1 lines it printed. All of its output is in "
+                             "this file: %2\r\n"_s.arg(ShownOutputLines)
+                                 .arg(output.path());
+    return shown + whereAll;
+}
 
 QString mainActivityOf(const QString& package) {
     return package + u"/.MainActivity"_s;
@@ -61,7 +82,7 @@
     showServerState(serial, false);
     console_.say(u"Error: Ostrel VNC Server did not start on the device.\r\n"_s,
                  MessageKind::Failure);
-    console_.say(output.tail(), MessageKind::Failure);
+    console_.say(outputReport(output), MessageKind::Failure);
 }
 
 // The output is handed on only when the server was launched and its state is
